Problems with the `--sha256` list of quarnel-mkiso are reported badly or not at all. If the list cannot be written, the run exits with 2, which the help text explains as "no image was written", although the image is there, and the entries left out of it go unreported. A `--sha256` path that is the `-o` file in the same folder replaces the finished image with the list and still reports success. An empty `--sha256` value silently means no list. Users need to learn what exists on disk, and mistaken list paths should be refused before anything is written. Exit statuses keep their numbers.

The end of `Run` treats a failed list like any other failure. When `tools::WriteListFile` returns false, `project.Fail(why)` prints one line and `Run` returns `Status::Failed`. By then the image is complete, because `SaveToISOFile` has already returned. The existing comment even admits that the run returns `Failed` even though the image was written, but the user is never told.

The help text makes this worse, because it explains status 2 as "failure: no image was written". Someone who reads the error line about the list and then looks up the status concludes that the image has to be built again. For a large image that wastes a long run, and a script may delete a perfectly good file.

The early return also skips `project.ReportOmissions()`, which comes after the list. If an entry was left out of the image and the list then fails, the user hears only about the list. They could keep the image and write the list later by hand, without ever learning that the image is incomplete. That is the more serious loss, since the omissions cannot be read off the image.

A second problem is a list path that names the image itself. `SaveToISOFile` writes under a temporary name in the same folder and renames when complete, and `WriteListFile` also renames a temporary file into place. The list is written last, so with `-o out.iso --sha256 ./out.iso docs` the rename replaces the image with a few lines of text. The present lines notice nothing: with no omissions, `n` is 0 and `Run` returns `Status::Complete`. The new lines print "-o and --sha256 name the same file: ./out.iso" with the program's prefix, return `Status::Failed`, and leave whatever was at `out.iso` untouched.

The third problem is in `ParseArgs`. The `--sha256` branch stores whatever `value` hands it, including an empty string, which is what a script passes when it quotes an unset variable. `HashFiles` is only set when a list path was given, so an empty path is the same as not asking for a list. The image is written, the status is 0 and no list exists. I reject the empty value right there, with "option --sha256 needs a file name, not an empty value". The program already prints a `ParseArgs` error followed by the usage text, so nothing else has to change for that message to reach the user.

I considered rejecting empty values inside the `value` lambda for every option, but `-P` shares it, and an empty publisher is a reasonable thing to ask for. That would break command lines that work today. The check therefore belongs to the `--sha256` branch alone.

For the clash between the two paths, comparing the strings is not enough, because `out.iso` and `./out.iso` differ as text. `std::filesystem::equivalent` on the two full paths is wrong in the other direction: neither file has to exist yet, and two hard links to one old file would count as equal although each rename only replaces its own name. What matters is the directory entry that the rename replaces. So `SameTarget` compares the last path components and then asks whether the two folders are the same directory.

A path without a folder part needs care, since `parent_path()` is empty for `out.iso`, and I substitute "." for it. I use the `std::error_code` overload so that a missing folder does not throw out of `Run`. In that case `equivalent` returns false and the run carries on to the ordinary write, which reports the missing folder in its own words. Different last components return false before the file system is asked at all.

This check sits in `Run` rather than in `ParseArgs`, because it has to look at directories, while the parser only looks at its arguments. It also protects a caller who fills `Options` directly. I place it before `project.Add`, so a hopeless command line fails at once and not after walking every folder. It goes through `project.Fail`, so the line looks like the other one-line errors.

I could also test up front whether the list can be written, for instance by checking that its folder exists. I leave that out. Today such a run still produces the image, and somebody may rely on having it. A test in advance is also no guarantee, since a full disk only shows up when the list is written. Reporting the late failure properly is needed in any case, and it covers every reason that `WriteListFile` can give.

At the end of `Run` I keep the result of `WriteListFile` in `listWritten` and its reason in `listError`, and then always report the omissions. The lines about the list come last. Take `out.iso` with one omission and a list `/ro/list` in a folder that cannot be written. The present lines print only the reason from `WriteListFile` and return 2. The new lines first list the omission, then print "quarnel-mkiso: out.iso written; 1 entry left out", then the same reason, and finally "quarnel-mkiso: out.iso was written, its SHA-256 list /ro/list was not". The status is still 2.

I keep the status at `Failed` on purpose. The header declares only three values, and 1 already means that names were left out, so returning 1 for a missing list would mislead a script that tolerates omissions. Part of what was asked for was not done, and 2 is what callers get for that today. Instead I correct the help text, so that status 2 covers both cases and points to stderr for which one applies. I say the list "was not" written rather than that it is missing, because an older list may still be at that path.

When the list succeeds, or none is wanted, the output is the same as before. The omissions are listed, the summary line appears only for `n` above 0, and the singular for `n` equal to 1 stays. The result is `Complete` for 0 and `WithOmissions` otherwise. The digests are still dereferenced only under `image.HashFiles`, so a run without a list does not touch them.

Tests should pin down each of the three cases. A `--sha256` with an empty value makes `ParseArgs` return false with an error that names the option, while an empty `-P` still passes. `Run` with `Output` and `Sha256List` naming one file, spelled both identically and with a leading `./`, returns 2 and leaves an existing file at that path unchanged. Two equal file names in different folders must still work. A list path in a missing folder, combined with an entry that is left out, returns 2, leaves the image on disk, and puts the omission, the reason and the closing line about the image on the error stream.

@@ -2,8 +2,10 @@
  * Implements quarnel-mkiso. ParseArgs fills Options from the command line and guarantees an output
  * file and at least one path. Run copies the options into a TIsoImage, adds the paths through
  * TPathBuilder, prepares and writes the image, optionally writes the SHA-256 list from the digests
- * taken during writing, and turns the outcome into a Status. Messages from the builder and the
- * image go to the error stream with the "quarnel-mkiso: " prefix.
+ * taken during writing, and turns the outcome into a Status. A list path that names the image
+ * itself is refused before anything is written; when only the list fails, the messages say that the
+ * image was written. Messages from the builder and the image go to the error stream with the
+ * "quarnel-mkiso: " prefix.
  */
 #include "MkIso.h"
 #include "ChecksumList.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace qb::mkiso {
 
@@ -44,7 +48,8 @@
            "Exit status:\n"
            "  0  the image is complete\n"
            "  1  the image was written, with omissions listed on stderr\n"
-           "  2  failure: no image was written\n";
+           "  2  failure: no image was written, or the image was written but its\n"
+           "     --sha256 list was not (stderr says which)\n";
 }
 
 bool ParseArgs(const std::vector<std::string> &Args, Options &Opts, bool &Help,
@@ -74,6 +79,12 @@
             if (!value(Opts.Publisher)) return false;
         } else if (a == "--sha256") {
             if (!value(Opts.Sha256List)) return false;
+            // Run takes an empty path as "no list wanted", so an empty value (an unset variable in
+            // a script, say) would drop the list without a word.
+            if (Opts.Sha256List.empty()) {
+                Error = "option " + a + " needs a file name, not an empty value";
+                return false;
+            }
         } else if (a == "--no-joliet") {
             Opts.Joliet = false;
         } else if (a == "--rock-ridge") {
@@ -105,6 +116,23 @@
 }
 
 namespace {
+
+// Whether two output paths name the same entry of the same folder. Neither file needs to exist.
+// The files themselves are not compared: each output is renamed into place, which replaces the
+// entry of that name and leaves other names (hard links) of an old file alone.
+bool SameTarget(const std::string &First, const std::string &Second) {
+    namespace fs = std::filesystem;
+    const fs::path first(First);
+    const fs::path second(Second);
+    if (first.filename() != second.filename()) return false;
+    // "out.iso" has no folder part and lies in the current folder.
+    const auto folder = [](const fs::path &path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    // A folder that is not there gives false; writing into it then fails with its own message.
+    std::error_code ec;
+    return fs::equivalent(folder(first), folder(second), ec);
+}
 
 // Progress on the error stream: percent and MB/s, at most five times a second.
 TImageProgressEvent ProgressLine(std::ostream &err) {
@@ -153,6 +181,12 @@
     // The output file is excluded so it is never added to its own image when it lies under one of
     // the given folders.
     project.Exclude(Opts.Output);
+    // The list is renamed into place after the image, so under the image's own name it would
+    // replace the finished image.
+    if (image.HashFiles && SameTarget(Opts.Output, Opts.Sha256List)) {
+        project.Fail("-o and --sha256 name the same file: " + Opts.Sha256List);
+        return Status::Failed;
+    }
     // No message is written here when Add fails.
     if (!project.Add(Opts.Paths)) return Status::Failed;
     // The image is laid out before any bytes are written. A failure here reports why through the
@@ -172,26 +206,33 @@
         return Status::Failed;
     }
     if (Opts.Progress) Err << "\n";
+    // The image is in place from here on. A list that cannot be written does not end the run at
+    // once, so that what the image lacks is reported in any case.
+    bool listWritten = true;
+    std::string listError;
     if (image.HashFiles) {
-        std::string why;
         // HashFiles is set only when a list path was given, so the digests requested above exist
-        // here. If the list cannot be written, the run returns Failed even though the image was
-        // written.
-        if (!tools::WriteListFile(Opts.Sha256List,
-                                  tools::ChecksumList(image.LaidOutFiles(), *image.Digests()),
-                                  why)) {
-            project.Fail(why);
-            return Status::Failed;
-        }
+        // here.
+        listWritten = tools::WriteListFile(
+            Opts.Sha256List, tools::ChecksumList(image.LaidOutFiles(), *image.Digests()),
+            listError);
     }
     project.ReportOmissions();
-    // Omissions are reported only after the image and the list have both succeeded. For example, n
-    // = 1 prints "1 entry left out" and returns WithOmissions.
+    // For example, n = 1 prints "1 entry left out".
     const size_t n = project.Omissions().size();
-    if (n == 0) return Status::Complete;
-    Err << "quarnel-mkiso: " << Opts.Output << " written; " << n << (n == 1 ? " entry" : " entries")
-        << " left out\n";
-    return Status::WithOmissions;
+    if (n > 0) {
+        Err << "quarnel-mkiso: " << Opts.Output << " written; " << n
+            << (n == 1 ? " entry" : " entries") << " left out\n";
+    }
+    if (!listWritten) {
+        project.Fail(listError);
+        // Failed is also the status of a run that wrote no image, so the text tells the two apart.
+        // "was not" rather than "is missing": an older list may still lie at that path.
+        Err << "quarnel-mkiso: " << Opts.Output << " was written, its SHA-256 list "
+            << Opts.Sha256List << " was not\n";
+        return Status::Failed;
+    }
+    return n == 0 ? Status::Complete : Status::WithOmissions;
 }
 
 } // namespace qb::mkiso
